The service client benchmark always measures everything. Someone tuning only the `files_object` walk still waits for the local Zovra Core to start and for the signed calls and Previews to be timed first. We want to name the wanted figures on the command line: `calls`, `preview`, `files` and `autocheck`, alone or together. `files` alone should not start the local service, and `autocheck` alone should still have its large project to look at. A misspelt name should fail and say which names exist. Running without arguments must measure and print what it does today, in the same order.

`main` takes no arguments today. It constructs a `LocalZovraCore`, and when the service has started it runs `bench_calls` and `bench_preview`. After that it always runs `bench_files_object` and `bench_autocheck_quiet`. Whoever is working on one of these figures therefore pays for the others on every run. The walk of the project's files is the clearest case, because it needs no service at all and yet comes after everything that does.

The figures already fall into four groups, one for each `bench_` function that `main` calls, so I use those as the units of choice. I name them `calls`, `preview`, `files` and `autocheck`, and keep them in `kGroups` in the order they are measured. Finer names, such as one for the signing alone, would mean threading the choice through the functions that share a body or a loop, and that gains little. An environment variable would also work, but a choice made afresh for each run reads better as plain arguments.

The groups are not independent as they stand. `bench_files_object` writes the project called `thousand` before it walks it, and the header comment says the automatic check's quiet step is measured on that same 1,000-file project. If I only put a condition in front of each call, `autocheck` alone would look at a project without those files and print a small, meaningless figure. I therefore move the writing into a function of its own, `write_thousand`, which `main` calls once when either group is wanted. Calling it from both functions would write every file twice in a full run, and it would also touch the files between the two measurements.

The service needs a similar decision. `calls` and `preview` clearly need it, and `files` clearly doesn't. The quiet step is meant to send nothing, but a step that did find a change would send a request. I want that request to go to the loopback service with a device it knows, as it does in a full run, and not to whatever address the build is configured with. So `autocheck` starts the service too, and only a run of `files` alone goes without. This also keeps the conditions of the quiet step the same whether it is measured alone or after the others.

`LocalZovraCore` can't be copied, and its constructor is what starts the process, so the object must not exist when it isn't wanted. A `std::optional` filled with `emplace` does that. It is declared in `main` after `temp_home`, where the plain object stands now, so the service still lives until the end of the run and is still stopped before the temporary home goes. Putting the service in an inner block would stop it before the quiet step runs, which is exactly what I want to avoid.

Take the argument `files`. Under the present lines `main` ignores it: the service is started, the signed calls and the Previews are timed, and the walk's line comes after theirs. Under the new lines `calls`, `preview` and `autocheck` are false, so `core` stays empty, `write_thousand` makes the project, and the line for `files_object` is the one figure printed. With no arguments `names` is empty, `asked` answers true for all four groups, and the calls happen in today's order.

Now take the argument `file`, a misspelling. The present lines ignore this one too and measure everything. Under the new lines `check_names` prints `bench: no figures are called "file"; there are: calls preview files autocheck` on standard error and ends the run through `zv::bench::fail`, whose exit status is 1. Skipping an unknown name quietly would be worse, since a run that measures nothing would look like a success. The check comes before `TempHome` is constructed, because `fail` leaves with `_exit` and no destructor would remove the folder.

Some smaller cases follow from the same lines. A name given twice measures its group once, and the order of the arguments doesn't change the order of measurement. When the service can't be started, the existing message about signed calls and Preview is still printed, and the file figures that were asked for still follow. In a run of `autocheck` alone that message mentions groups nobody asked for, but it remains true and says that the service is missing, so I leave its text alone.

One thing still has to be checked by running it. In a full run the files of `thousand` are a little older when the quiet step starts, because the walks come in between. If the shared file hashes treat freshly written files differently, `autocheck` alone could give a somewhat higher figure than a full run does. The untimed warm-up rounds probably absorb part of that, but I would compare the two before relying on the single figure.

There is no unit test to write for a benchmark, but a few brief runs should pin the behaviour down. No arguments should print the same lines as before. `files` should print its one line without a python3 process being started. `autocheck` alone should print its figure without the warning that a step sent a request. A misspelt name should exit with 1 and print nothing on standard output.

@@ -6,12 +6,16 @@
 // on the 1,000-file project.
 // Runs in a temporary HOME with the desktop's secret store out of reach, so nothing reaches the
 // real keyring. Build in Release to measure; prints medians, checks nothing.
+//   core_bench [calls] [preview] [files] [autocheck]
+// measures the groups of figures that are named, in this order; without a name, all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,25 @@
 const int kPreviewRuns = zv::bench::runs(10);     // Previews timed
 constexpr int kPreviewFiles = 50;     // ".zv" files in the previewed project
 const int kQuietRuns = zv::bench::runs(51);       // quiet automatic-check steps timed
+
+// The groups of figures a run can be asked for by name, in the order they are measured.
+constexpr const char* kGroups[] = {"calls", "preview", "files", "autocheck"};
+
+// Whether the group is to be measured: it is named, or no group is.
+bool asked(const std::vector<std::string>& names, const char* group) {
+  return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// Ends the run at a name that is no group's, so a misspelt one doesn't pass for a measured one.
+void check_names(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+    std::fprintf(stderr, "bench: no figures are called \"%s\"; there are:", name.c_str());
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    zv::bench::fail("nothing was measured");
+  }
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -118,11 +141,16 @@
   if (failures != 0) std::printf("  (%d calls were not answered 200)\n", failures);
 }
 
-void bench_files_object(const fs::path& studio) {
+// The project of kProjectFiles files that both the files_object walk and the automatic check's
+// quiet step are measured on.
+void write_thousand(const fs::path& studio) {
   for (int i = 0; i < kProjectFiles; ++i) {
     fs::path folder = studio / "thousand" / numbered("part", i % kProjectFolders);
     write(folder / numbered("file", i, ".zv"), source_text(i, 600));
   }
+}
+
+void bench_files_object() {
   zv::state_set("proj", "thousand");
   size_t size = zv::files_object("").size();
   double walk = median_ms(kWalkRuns, [] { zv::files_object(""); });
@@ -197,19 +225,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  check_names(names);  // before the temporary home: a failed run leaves no folder behind
+  const bool calls = asked(names, "calls");
+  const bool preview = asked(names, "preview");
+  const bool files = asked(names, "files");
+  const bool autocheck = asked(names, "autocheck");
   const zv::test::TempHome temp_home;  // the desktop's session bus and proxies out of reach
   const fs::path home = temp_home.path();
   const fs::path studio = home / "Desktop" / "Zovra Studio";
-  zv::test::LocalZovraCore core(ZOVRA_SOURCE_DIR);
-  if (core.started()) {
-    use_core(core);
-    bench_calls(studio);
-    bench_preview(studio);
-  } else {
-    std::printf("signed calls and Preview: skipped (%s)\n", core.problem().c_str());
-  }
-  bench_files_object(studio);
-  bench_autocheck_quiet();
+  // The quiet step sends nothing, but one that found a change would: it too has the local core.
+  std::optional<zv::test::LocalZovraCore> core;
+  if (calls || preview || autocheck) {
+    core.emplace(ZOVRA_SOURCE_DIR);
+    if (core->started()) {
+      use_core(*core);
+      if (calls) bench_calls(studio);
+      if (preview) bench_preview(studio);
+    } else {
+      std::printf("signed calls and Preview: skipped (%s)\n", core->problem().c_str());
+    }
+  }
+  if (files || autocheck) write_thousand(studio);
+  if (files) bench_files_object();
+  if (autocheck) bench_autocheck_quiet();
   return 0;
 }
